The play screen tests follow one turn, and it is a match. A turn that misses is not played, so nothing checks that both prizes disappear again and that the charged score is shown. The second prompt gets one typed letter and no click, and clearing the prompts at the end of a game goes unchecked. Where a test does look at single boxes, it reads one cell per box, which says little about what was drawn. Please cover these cases, and check closed and uncovered boxes by their contents, so a drawing fault points to the box that is wrong.

The turn test walks through a turn by hand. It reads the first box, passes the answer to `ChooseFirstBox`, shows the prize, does the same for the second box, and then asserts that `SettleTurn` gives `TurnResult::kMatch`. That is the happy path. The other ordinary result of a turn, `kMiss`, takes a different drawing route, because the prizes have to be hidden instead of the boxes being uncovered. That route is `HideBoxPrizes`, and it deserves a test at the level of the screen.

The fixture makes a miss easy to script. The ordered draws keep the prize table's order, so A and B both hold CRUISE, and C holds TV. Typing A and then C therefore gives two prizes that do not match. The game starts at 2500 points and a miss costs 50, so the score field at row 8, column 58 has to read "    2450" after the turn is settled and the status is drawn again.

A miss test needs the same prompt, rule and prize sequence that the matching turn already spells out. Copying those assertions would give two versions of the turn to maintain, so I move the sequence into the fixture as `ChooseTwoBoxes` and let the golden turn test call it. The order of calls stays the same, so the screens recorded at each read are also the same, and the golden comparisons are not affected.

A helper that uses `ASSERT_EQ` has one trap: a fatal failure returns from the helper but not from the test that called it. If the first choice went wrong, the test would continue with a stale box number and report confusing errors later. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed choice still stops the test where it did when the assertions stood in its body.

The second weakness is how single boxes are checked. The redraw test goes through the 25 boxes and counts those whose top-left cell is 0xC9, expecting 19. The reveal test looks at one letter cell for each of U to Y after the redraw. Both follow a golden comparison of a whole screen, but the golden of the reveal test is taken before its redraw, so the redrawn screen is checked only through those five letters.

Take the redraw after A, B, Y, K, Q and R are removed. If box A came out blank, without its part of the hidden digit, the present loop would still count 19, because it asks only whether a corner is there. With a content check, A must show its four digit lines from column 3 on rows 1 to 4, with blanks around them, so the failure would name box A and the row that differs. The golden would also fail in that case, but a named box is a quicker lead than a whole picture.

I define the two looks of a box once in the fixture. A closed box must have both top corners, its own letter in the bottom edge, and nothing between the sides of its second row, which is where a prize goes. An uncovered box must equal eleven cells of expected text on each of its four rows. I build that text from `UncoveredLines`, which gives the digit lines for a box. A bottom-row box has three of them, so its fourth row is expected to be blank without a special case.

The expected digit lines come from the board and not from a literal, so these checks do not test the digit images themselves. They test that the screen shows what the board says, at the right place. That is the right division here, because the golden files and the literal cells in the turn test already fix the pictures. I also compare the text of an uncovered box and not its colours, since I have no rule for the digit colours that I would want to restate in a helper.

One more helper combines the two looks: each box still on the board must be closed, and each removed one uncovered. It serves the redraw test, the redraw at the end of the reveal test, and the miss test, where all 25 boxes must be closed again. The count of 19 remains as a check on `BoxesLeft`. Together with the check of each box this is stricter than the old count, because a closed box in the wrong place now fails too.

The reveal test gains a loop in the other direction. After `RevealAllBoxes`, all 25 boxes have to look uncovered even though 5 are still on the board. The redraw then has to close U to Y again and leave A to T open. That is the contract of the function, and the present test sees the second half of it only through five letter cells.

For the second prompt I use a small table of inputs, each with the answer expected from `ReadSecondBox` and the verdict expected from `ChooseSecondBox`. With A as the first box and C and D removed, a click at (8, 10) gives "B" and is chosen, while a click at (4, 10) gives "A" and only asks again. A click at (10, 5) gives "C" and is invalid, because that box is gone. Enter alone gives an empty answer and asks again, and the Scores key is invalid there. I type that key and do not click its button, since the rules state what the key means at this prompt.

I also check after each answer that the first box is still A, because the rules promise that an entry at the second prompt leaves it chosen. In the existing test of clicks at the first prompt I add the matching check for a removed box: the read answers "C", and the rules turn that answer away as invalid. Until now that rejection is stated in a comment but not asserted there.

The last piece is `ClearPromptRows`. I compare the panel's columns from row 20 to row 24 before any prompt, after both prompts have been answered, and after the clearing. The middle text has to differ, which keeps the final comparison from passing on prompts that were never drawn, and the last text has to equal the first. I do not state the row or wording of the second prompt, because its golden screen already holds that. The function also blanks the edge of the pop-up; I leave that part out, because the place of that edge would still have to be checked.

The new tests need `Trim` from the shell's records header, so that a prize can be compared without the blanks that centre it. I include that header directly, along with the standard headers for `std::string_view` and `std::pair`, which the tests use by name. Everything else comes from declarations already in use. The program itself does not change, and the new checks need no new golden files.

@@ -4,13 +4,17 @@
  * counters and starts a game from ordered draws. Each test scripts keys, clicks or Enter before
  * the reads, and the script records the screen as it stood at each read. Boxes are removed by
  * clearing their prizes directly, as a match does. The pop-up test uses a fresh harness per
- * message and checks the pop-up's place and time, and that the screen is restored.
+ * message and checks the pop-up's place and time, and that the screen is restored. Single boxes
+ * are checked through the fixture: a closed box by its frame, letter and empty prize row, an
+ * uncovered one by the digit lines that the board puts under it.
  */
 #include "games/vashmor/play_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "games/vashmor/popups.h"
@@ -18,6 +22,7 @@
 #include "games/vashmor/screen_items.h"
 #include "games/vashmor/test_draws.h"
 #include "shell/hot_input.h"
+#include "shell/records.h"
 #include "tests/support/screen_checks.h"
 #include "tests/support/shell_fixture.h"
 
@@ -59,6 +64,58 @@
     }
   }
 
+  // Answers both prompts from the script and leaves the two prizes showing. Each read's answer
+  // goes through the rules as the turn loop does, and the drawing uses the boxes the rules set.
+  void ChooseTwoBoxes() {
+    ASSERT_EQ(ChooseFirstBox(state_, ReadFirstBox(shell_, state_.board)),
+              FirstChoice::kChosen);
+    ShowBoxPrize(shell_, state_.board, state_.first_box);
+    ASSERT_EQ(ChooseSecondBox(state_, ReadSecondBox(shell_, state_.board)),
+              SecondChoice::kChosen);
+    ShowBoxPrize(shell_, state_.board, state_.second_box);
+  }
+
+  // What stands between the sides of a box's second row, where its prize is shown.
+  std::string PrizeRow(int box) {
+    return screen_.TextAt(BoxRow(box) + 1, BoxCol(box) + 1, kBoxWidth - 2);
+  }
+
+  // Expects a box's frame and letter, and no prize.
+  void ExpectClosed(int box) {
+    SCOPED_TRACE(std::string("closed box ") + BoxLetter(box));
+    EXPECT_EQ(screen_.At(BoxRow(box), BoxCol(box)).ch, 0xC9);
+    EXPECT_EQ(screen_.At(BoxRow(box), BoxCol(box) + kBoxWidth - 1).ch, 0xBB);
+    // A closed box shows its letter three rows down and nine columns in from its corner.
+    EXPECT_EQ(screen_.At(BoxRow(box) + 3, BoxCol(box) + 9).ch, BoxLetter(box));
+    EXPECT_EQ(PrizeRow(box), std::string(kBoxWidth - 2, ' '));
+  }
+
+  // Expects the digit lines under a box, two columns in, and blanks in the rest of it.
+  void ExpectUncovered(int box) {
+    SCOPED_TRACE(std::string("uncovered box ") + BoxLetter(box));
+    const std::vector<std::string_view> lines =
+        UncoveredLines(state_.board, box);
+    for (int i = 0; i < kBoxHeight; ++i) {
+      std::string row(kBoxWidth, ' ');
+      // A bottom-row box has one line less, so its last row stays blank.
+      if (i < static_cast<int>(lines.size())) {
+        row.replace(2, lines[i].size(), lines[i]);
+      }
+      EXPECT_EQ(screen_.TextAt(BoxRow(box) + i, BoxCol(box), kBoxWidth), row);
+    }
+  }
+
+  // Expects the boxes on the board closed and the removed ones uncovered.
+  void ExpectBoardAsItStands() {
+    for (int box = 1; box <= kBoxCount; ++box) {
+      if (IsRemoved(state_.board, box)) {
+        ExpectUncovered(box);
+      } else {
+        ExpectClosed(box);
+      }
+    }
+  }
+
   // The screen as it stood when the n-th read (from 0) began.
   const platform::Screen& AtRead(size_t n) {
     return script_.screens_at_reads().at(n);
@@ -78,14 +135,7 @@
   // (MODEM in E and F) at the second prompt and uncovered at the next turn.
   script_.Key('E').Key('F').Key('A');
   DrawPlayScreen();
-  // Each read's answer goes through the rules as the turn loop does, and the drawing uses the
-  // boxes the rules set.
-  ASSERT_EQ(ChooseFirstBox(state_, ReadFirstBox(shell_, state_.board)),
-            FirstChoice::kChosen);
-  ShowBoxPrize(shell_, state_.board, state_.first_box);
-  ASSERT_EQ(ChooseSecondBox(state_, ReadSecondBox(shell_, state_.board)),
-            SecondChoice::kChosen);
-  ShowBoxPrize(shell_, state_.board, state_.second_box);
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoBoxes());
   ASSERT_EQ(SettleTurn(state_), TurnResult::kMatch);
   UncoverBox(shell_, state_.board, state_.first_box);
   UncoverBox(shell_, state_.board, state_.second_box);
@@ -111,18 +161,34 @@
                              {4, 14, "\xDD    \xDE", 11, 0}});
 }
 
+TEST_F(VashmorScreenTest, MissShowsBothPrizesThenHidesThem) {
+  // CRUISE in A and TV in C do not match.
+  const int first = BoxOfLetter('A');
+  const int second = BoxOfLetter('C');
+  script_.Key('A').Key('C');
+  DrawPlayScreen();
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoBoxes());
+  // The first prize still stands while the second one shows.
+  EXPECT_EQ(shell::Trim(PrizeRow(first)), "CRUISE");
+  EXPECT_EQ(shell::Trim(PrizeRow(second)), "TV");
+
+  ASSERT_EQ(SettleTurn(state_), TurnResult::kMiss);
+  HideBoxPrizes(shell_, first, second);
+  ShowVashmorStatus(shell_, state_.game_score);
+  // Every box is on the board and closed again, and the miss has cost 50 of the 2500 points.
+  EXPECT_EQ(BoxesLeft(state_.board), kBoxCount);
+  ExpectBoardAsItStands();
+  ExpectAllShown(screen_, {{8, 58, "    2450", 15, 0}});
+}
+
 TEST_F(VashmorScreenTest, GoldenRedrawAfterThreeMatches) {
   // CRUISE, the wild card with JEWELS, and PHONE; L and the rest closed.
   Remove("ABYKQR");
   DrawPlayScreen();
   EXPECT_TRUE(MatchesGolden(
       screen_, "games/vashmor/testdata/redraw_three_matches.golden"));
-  int closed = 0;
-  for (int box = 1; box <= kBoxCount; ++box) {
-    // A closed box is recognised by the character drawn at its top-left cell.
-    if (screen_.At(BoxRow(box), BoxCol(box)).ch == 0xC9) ++closed;
-  }
-  EXPECT_EQ(closed, 19);
+  EXPECT_EQ(BoxesLeft(state_.board), 19);
+  ExpectBoardAsItStands();
 }
 
 TEST_F(VashmorScreenTest, RevealAllUncoversTheBoxesLeftButKeepsThemOnTheBoard) {
@@ -131,14 +197,12 @@
   DrawPlayScreen();
   RevealAllBoxes(shell_, state_.board);
   EXPECT_TRUE(MatchesGolden(screen_, "games/vashmor/testdata/revealed.golden"));
+  // The whole number stands, under the five boxes left as well.
+  for (int box = 1; box <= kBoxCount; ++box) ExpectUncovered(box);
   EXPECT_EQ(BoxesLeft(state_.board), 5);
-  // A redraw shows them closed again.
+  // A redraw shows those five closed again and the removed ones still uncovered.
   RedrawVashmorScreen(shell_, state_.board);
-  for (char letter : {'U', 'V', 'W', 'X', 'Y'}) {
-    const int box = BoxOfLetter(letter);
-    // A closed box shows its letter three rows down and nine columns in from its corner.
-    EXPECT_EQ(screen_.At(BoxRow(box) + 3, BoxCol(box) + 9).ch, letter);
-  }
+  ExpectBoardAsItStands();
 }
 
 TEST_F(VashmorScreenTest, GoldenDigitSamples) {
@@ -232,6 +296,8 @@
     ExpectAllShown(screen_, {{20, 58, "Choose 1st Box: ", 13, 0},
                              {20, 74, c.echo, 15, 0}});
   }
+  // The rules turn away the answer that the click on the removed box gave.
+  EXPECT_EQ(ChooseFirstBox(state_, "C"), FirstChoice::kInvalid);
   // Every scripted click and key was consumed by the reads.
   EXPECT_EQ(script_.steps_left(), 0u);
 }
@@ -253,6 +319,69 @@
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_EQ(cancelled.text, "");
   EXPECT_EQ(script_.steps_left(), 0u);
+}
+
+TEST_F(VashmorScreenTest, AnswersAtTheSecondPrompt) {
+  using platform::InputEvent;
+  struct Case {
+    const char* name;
+    InputEvent input;
+    std::string answer;
+    SecondChoice choice;
+  };
+  // A is the turn's first box, and C and D are removed. The read answers all the same, and the
+  // rules then decide what the answer leads to.
+  const std::vector<Case> cases = {
+      {"letter cell of B", InputEvent::Click(8, 10), "B",
+       SecondChoice::kChosen},
+      {"corner of Y", InputEvent::Click(17, 45), "Y", SecondChoice::kChosen},
+      {"lower-case key", InputEvent::Key('f'), "F", SecondChoice::kChosen},
+      {"first box again", InputEvent::Click(4, 10), "A",
+       SecondChoice::kAskAgain},
+      {"Enter alone", InputEvent::Key(platform::kKeyEnter), "",
+       SecondChoice::kAskAgain},
+      {"removed box C", InputEvent::Click(10, 5), "C", SecondChoice::kInvalid},
+      {"key of Scores", InputEvent::Key(kScoresKey), "/",
+       SecondChoice::kInvalid},
+  };
+  Remove("CD");
+  ASSERT_EQ(ChooseFirstBox(state_, "A"), FirstChoice::kChosen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawPlayScreen();
+    if (c.input.is_click()) {
+      script_.Click(c.input.row, c.input.col);
+    } else {
+      script_.Key(c.input.ch);
+    }
+    const std::string answer = ReadSecondBox(shell_, state_.board);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(ChooseSecondBox(state_, answer), c.choice);
+    // Whatever the entry, the first box stays chosen.
+    EXPECT_EQ(state_.first_box, BoxOfLetter('A'));
+  }
+  EXPECT_EQ(script_.steps_left(), 0u);
+}
+
+TEST_F(VashmorScreenTest, ClearPromptRowsBlanksBothPrompts) {
+  // The panel's columns (58 to 80) from the first prompt's row to the row above the player line.
+  const auto prompt_area = [this] {
+    std::string text;
+    for (int row = 20; row < platform::Screen::kRows; ++row) {
+      text += screen_.TextAt(row, kPanelCol, 23) + '\n';
+    }
+    return text;
+  };
+  DrawPlayScreen();
+  const std::string unasked = prompt_area();
+  script_.Key('A').Key('B');
+  ASSERT_NO_FATAL_FAILURE(ChooseTwoBoxes());
+  EXPECT_NE(prompt_area(), unasked);
+
+  ClearPromptRows(shell_);
+  EXPECT_EQ(prompt_area(), unasked);
+  // The first prompt and its echo took 17 cells.
+  EXPECT_EQ(screen_.TextAt(20, kPanelCol, 17), std::string(17, ' '));
 }
 
 TEST(VashmorPopupTest, EachMessageAtItsPlace) {
